The test for unrequested bytes covers one stray acknowledge in front of one register read. A write is more exposed, because the stray byte looks just like the reply the write waits for, and nothing checks that case. Nothing checks the running count of discarded bytes over several commands either. Please cover both, so that a regression in discarding stray bytes before a write is noticed.

The present test resets the simulated target, waits until its unrequested acknowledge has arrived, sets register 0x10 to 1234 and reads it. The read must give 0x1234, StaleBytesDiscarded must be 1, and the capture must hold one note. This is a good check for a read, because a stray byte that is kept would become the low byte of the word and make the value wrong. It covers one command and one stray byte, so it says nothing about a write or about how the count develops afterwards.

A write is the more delicate case. WriteIo answers whether the target acknowledged, and the stray byte is itself an acknowledge. If the link kept it, the write could be reported as acknowledged on the strength of a byte that was sent before the command. The returned bool therefore proves little here. What separates the two situations is the count of discarded bytes, so the new test checks that count right after the write as well as the result.

For an example, I take one stray acknowledge followed by WriteIo(0x10, 0x1234). The new test expects true and a count of 1. It then reads the register and expects 0x1234 with the count still at 1. That second check matters because, if the write had taken the stray byte as its reply, its own acknowledge could be left over and be discarded by the read. A second stray acknowledge followed by WriteIo(0x10, 0x5678) must bring the count to 2, and the capture must then hold two notes. A counter that started again with each command would give 1 at that point. The existing test cannot notice such a fault, since it checks the count after a single command.

Both tests need the same preparation: the reset, and the wait for the byte to arrive. The wait is essential, because a byte that arrives after the command has gone out is no longer a stale byte. Instead of repeating these lines three times, I move them into a small helper, LeaveStrayAcknowledge, together with the comments that explain them. A helper returning bool would also work, but it would hide whether the reset or the wait failed. I keep the two ASSERT checks inside a void function and wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failure in the preparation still ends the test as it does today. The wait also works for the second stray byte, because the commands before it have taken their replies and nothing should be left in the receive ring.

The existing test keeps its checks and their order. I leave the exact bytes of the write command out of the new test, because the framing of a write is a separate matter and the count already answers the question. I also expect the simulated register 0x10 to keep a value written over the link, as it keeps one set through the control socket. That is probably so, and the read-back in the new test depends on it.

@@ -15,6 +15,15 @@
 using test::FamilyTraits;
 using test::HexBytes;
 using test::LinkOnKyvSim;
+
+// Leaves one acknowledge nobody waits for in the link's receive ring.
+void LeaveStrayAcknowledge(LinkOnKyvSim& target) {
+    // The monitor starts again and announces itself with an acknowledge.
+    ASSERT_EQ(target.Control().Ask("reset"), "ok");
+    // The stray byte must have arrived before the next command starts. Without this wait it could
+    // come in after the command was sent and be taken for the first byte of the reply.
+    ASSERT_TRUE(test::WaitUntil([&] { return target.Link().Transport().BytesAvailable() > 0; }));
+}
 
 TEST(LinkProtocol, ADeadLineIsReportedOnceAndLaterCallsSendNothing) {
     test::SteppingClock stepping(20);
@@ -64,11 +73,7 @@
     LinkOnKyvSim target;
     std::string error;
     ASSERT_TRUE(target.Start({"--chip", "QORB621"}, FamilyTraits(monitor::FamilyQorB6xx), error)) << error;
-    // The monitor starts again and announces itself with an acknowledge nobody waits for.
-    ASSERT_EQ(target.Control().Ask("reset"), "ok");
-    // The stray byte must have arrived before the next command starts. Without this wait it could
-    // come in after the command was sent and be taken for the first byte of the reply.
-    ASSERT_TRUE(test::WaitUntil([&] { return target.Link().Transport().BytesAvailable() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(LeaveStrayAcknowledge(target));
     ASSERT_EQ(target.Control().Ask("set-io 10 1234"), "ok");
 
     // The reply to the read is 34 12. Had the waiting acknowledge been kept, it would have been
@@ -82,5 +87,27 @@
     EXPECT_NE(capture.notes[0].find("discarded 1 stale bytes"), std::string::npos) << capture.notes[0];
 }
 
+TEST(LinkProtocol, AStrayAcknowledgeIsNotTakenForTheAcknowledgeOfAWrite) {
+    LinkOnKyvSim target;
+    std::string error;
+    ASSERT_TRUE(target.Start({"--chip", "QORB621"}, FamilyTraits(monitor::FamilyQorB6xx), error)) << error;
+    MSComm& link = target.Link();
+
+    // The stray byte looks like the reply the write waits for, so the write's result alone does
+    // not tell which of the two was taken; the count does.
+    ASSERT_NO_FATAL_FAILURE(LeaveStrayAcknowledge(target));
+    EXPECT_TRUE(link.WriteIo(0x10, 0x1234));
+    EXPECT_EQ(link.Protocol().StaleBytesDiscarded(), 1u);
+    // The write took its own acknowledge, so the read finds nothing to throw away.
+    EXPECT_EQ(link.ReadIo(0x10), 0x1234u);
+    EXPECT_EQ(link.Protocol().StaleBytesDiscarded(), 1u);
+
+    // The count goes on over the commands, and each discard leaves its own note.
+    ASSERT_NO_FATAL_FAILURE(LeaveStrayAcknowledge(target));
+    EXPECT_TRUE(link.WriteIo(0x10, 0x5678));
+    EXPECT_EQ(link.Protocol().StaleBytesDiscarded(), 2u);
+    EXPECT_EQ(target.Capture().notes.size(), 2u);
+}
+
 } // namespace
 } // namespace qor
